The stereo tests only measure through `analyseStereo` and `detectOneSidedStereo`, which open the file themselves. `StereoChunkAnalyser` and `OneSidedChunkDetector` promise the same results to a caller that reads the file and feeds its chunks, but no test here holds them to that. Please run every row of both signal tables through the chunk-fed classes as well, and compare the results with the table and with the file-based functions. Also cover a mono file, a read that breaks off after some chunks, and asking one analyser with and without the one-sided flag. All existing checks must stay.

The parameterised test `MediansAndVerdicts` writes each signal to a WAV file, calls `analyseStereo` and compares every field of the result with the row. `SilentSideAndLevels` does the same with `detectOneSidedStereo`. Both measure through one route only, in which the function opens the file, cuts it into chunks and returns the finished result.

The engine offers a second route. `StereoChunkAnalyser` and `OneSidedChunkDetector` take chunks from a caller that reads the file itself, and their documentation says that `result()` is what the file-based functions give for the same file. That is a strong promise, because a caller that measures during another read relies on getting the same verdict. Nothing in these tests constructs either class.

The file-based functions are probably built on the two classes, so much of the arithmetic may already be exercised indirectly. I don't want the tests to depend on that. If the two routes are ever separated, or one of them gets a shortcut, the present checks would keep passing while the chunk-fed results drift away. The documented equality is what needs pinning down, whatever the implementation looks like.

The cheapest thorough way is to reuse the tables. Each row already carries a signal and its expected values, so a second `TEST_P` on the same fixture runs all rows through the other route without any new expected numbers. I considered a few hand-picked signals for the classes alone, but they would repeat rows of the table and cover less. New rows fall under both routes automatically this way.

For that, the expectations must be callable from two tests. I move them out of the two test bodies into `expectCase`, overloaded for the two result types. The tolerances move along unchanged: 1e-6 for the correlation, `toleranceDb` for the levels, and the wider 0.6 and 0.3 for the `OneChannelDc` row. The bounds for the -999 and 999 markers stay as they are too, so no check becomes weaker.

The chunks have to be the ones `analyseStereo` reads, because the medians are taken per chunk. I therefore let `analysisChunkFrames` decide the length and read with `readBlockChecked`, starting at frame 0 and going in order. `forEachChunk` does this for both classes and returns false at the first failed read, after it has handed over the chunks before it. Computing the length by hand from the rate and `chunkSeconds` would duplicate the clamping rules and could disagree with the engine.

The last chunk deserves attention. A one-sided case is `4 * rate` frames long and is measured with 3.0 s chunks, so the calls carry `3 * rate` and then `rate` frames. `forEachChunk` reuses one buffer, so on the second call the buffer is still `3 * rate` frames long and holds old samples behind the first `rate` frames. A detector that used the buffer's size instead of `numFrames` would add those samples to its sum of squares and report too high an RMS. The present lines never make such a call; the new ones make it in every one-sided row.

Matching the table is not quite the same as matching the file-based function. The table allows 0.01 dB, and for the two markers it checks only a bound, so two routes could differ slightly and both pass. I therefore also compare the two results field by field in `expectSameResult`, with a tolerance of 1e-9 for the floating-point values and exact equality for flags and counts. Both routes see the same samples in the same chunks, so even a ratio made of rounding residue should come out equal.

Both classes have overloads that could disagree. `StereoChunkAnalyser::result` takes either a reader or the channel count, rate and length, and `OneSidedChunkDetector::addChunk` takes either a buffer or two pointers. The new parameterised tests ask for both forms and compare them, which costs a line or two in each test.

A mono file is the case without chunks. `analyseStereo` reports `totalChunks` 0 and a duration of 1.0 s for it, without a failure. An analyser that was fed nothing must say the same when it is asked about that file, so I add the comparison right beside the existing mono checks. It covers both forms of `result`, with one channel, `rate` as the sample rate and `rate` frames in the second.

`failedResult` is documented as what `analyseStereo` gives when a read fails after the chunks added so far. To test this honestly, the failure must come after some chunks have succeeded. I write `6 * rate` frames of identical channels in 24 bits, which is 6 bytes per frame, and keep half of the file's bytes. The header takes part of that half, so slightly fewer than `3 * rate` frames of audio remain. With chunks of 1.0 s the first two are complete and the third fails, so the count of chunks handed over must be exactly 2.

Identical channels are chosen on purpose there. The two good chunks alone look like dual mono, so a failed result that still carried a verdict would show `dualMono` as true. The test expects `readFailed` to be true and both verdicts to be false, and then compares every field with `analyseStereo` on the same cut-off file. I leave the individual count fields to that comparison, because the documentation does not spell out their values after a failure.

The last test needs no file. It feeds one analyser two chunks whose right channel has half the level of the left, a difference of about 6.02 dB and so within the maximum of 12.0 dB. Without the one-sided flag the result is panned mono with a `panPercent` of 25; with the flag the verdict goes away and `panPercent` is 0, while all other fields stay the same. Asking a third time without the flag must repeat the first answer, which shows that `result()` leaves the analyser usable. A file-based call cannot show this, because it starts a new measurement each time.

Finally, the two routes must use the same thresholds, or a comparison means nothing. At present 0.99 and -50.0 are written out in each `analyseStereo` call, and the new tests would add several more copies. I name them once as `correlationThreshold` and `sideMidTriggerDb` and use the names in the existing calls too, with the same values. The opening comment of the tests also gets a sentence about the second route, since it describes only files being read back by the two functions.

@@ -2,9 +2,10 @@
  * Checks the stereo measurements against signals whose levels, correlation and side/mid ratio can
  * be worked out by hand. A generator function fills a two-channel buffer, the buffer is written as
  * a temporary WAV file, and analyseStereo or detectOneSidedStereo reads it back and returns a
- * result to compare with a table row. Further tests cover mono, missing and cut-off files, stop
- * requests on a worker thread, and the small helpers for peaks, medians, chunk lengths and the
- * final decision.
+ * result to compare with a table row. Every row is also read chunk by chunk and fed to
+ * StereoChunkAnalyser or OneSidedChunkDetector, which must come to the same result. Further tests
+ * cover mono, missing and cut-off files, stop requests on a worker thread, and the small helpers
+ * for peaks, medians, chunk lengths and the final decision.
  */
 #include "common/TestSupport.h"
 
@@ -70,6 +71,85 @@
 }
 
 const double toleranceDb = 0.01;
+
+// Every analysis here uses these two, so that results for a whole file and for its chunks can be
+// compared.
+const double correlationThreshold = 0.99;
+const double sideMidTriggerDb = -50.0;
+
+/** The length of the case's signal in frames. */
+int frameCount (const AnalysisCase& c)
+{
+    // Rounds because 10.0 / rate * rate may come out slightly below 10, and a plain cast would
+    // then lose a frame.
+    return static_cast<int> (std::lround (c.seconds * rate));
+}
+
+/** Writes the case's signal as a 24-bit file. */
+bool writeCase (const juce::File& wav, const AnalysisCase& c)
+{
+    return plexatest::writeAudioFile (wav, plexatest::makeBuffer (2, frameCount (c), c.generator), rate, 24);
+}
+
+/** Compares a result with what the table row expects. */
+void expectCase (const StereoAnalysisResult& r, const AnalysisCase& c)
+{
+    EXPECT_FALSE (r.readFailed);
+    EXPECT_EQ (r.dualMono, c.dualMono);
+    EXPECT_EQ (r.pannedMono, c.pannedMono);
+    EXPECT_EQ (r.panPercent, c.panPercent);
+    EXPECT_EQ (r.leftLouder, c.leftLouder);
+    EXPECT_NEAR (r.medianCorrelation, c.correlation, 1e-6);
+    // The markers stand for a ratio whose exact value depends on rounding residue, so only a bound
+    // is checked for them.
+    if (c.sideMidDb <= -200.0)
+        EXPECT_LE (r.medianSideMidDb, -200.0);
+    else if (c.sideMidDb >= 200.0)
+        EXPECT_GE (r.medianSideMidDb, 100.0);
+    else
+        EXPECT_NEAR (r.medianSideMidDb, c.sideMidDb, c.name == std::string ("OneChannelDc") ? 0.6 : toleranceDb);
+    EXPECT_NEAR (r.lrDiffDb, c.lrDiffDb, c.name == std::string ("OneChannelDc") ? 0.3 : toleranceDb);
+    EXPECT_NEAR (r.durationSeconds, static_cast<double> (frameCount (c)) / rate, 1e-12);
+    EXPECT_EQ (r.totalChunks, c.totalChunks);
+    EXPECT_EQ (r.silentChunks, c.silentChunks);
+    // Silent and active chunks must add up to the total.
+    EXPECT_EQ (r.activeChunks, c.totalChunks - c.silentChunks);
+}
+
+/** Compares two results for the same samples, field by field. */
+void expectSameResult (const StereoAnalysisResult& actual, const StereoAnalysisResult& expected)
+{
+    EXPECT_EQ (actual.readFailed, expected.readFailed);
+    EXPECT_EQ (actual.dualMono, expected.dualMono);
+    EXPECT_EQ (actual.pannedMono, expected.pannedMono);
+    EXPECT_NEAR (actual.medianCorrelation, expected.medianCorrelation, 1e-9);
+    EXPECT_NEAR (actual.medianSideMidDb, expected.medianSideMidDb, 1e-9);
+    EXPECT_NEAR (actual.lrDiffDb, expected.lrDiffDb, 1e-9);
+    EXPECT_NEAR (actual.durationSeconds, expected.durationSeconds, 1e-9);
+    EXPECT_EQ (actual.leftLouder, expected.leftLouder);
+    EXPECT_EQ (actual.panPercent, expected.panPercent);
+    EXPECT_EQ (actual.activeChunks, expected.activeChunks);
+    EXPECT_EQ (actual.silentChunks, expected.silentChunks);
+    EXPECT_EQ (actual.totalChunks, expected.totalChunks);
+}
+
+/** Reads a two-channel file in the chunks analyseStereo uses and hands each one over. Returns false
+    at the first read that fails, after the chunks before it were handed over. */
+bool forEachChunk (juce::AudioFormatReader& reader, double chunkSeconds,
+                   const std::function<void (const juce::AudioBuffer<float>& chunk, int numFrames)>& addChunk)
+{
+    const int chunkFrames = analysisChunkFrames (reader.sampleRate, chunkSeconds, reader.lengthInSamples);
+    // The buffer is not shortened for the last chunk, so old samples may follow its numFrames.
+    juce::AudioBuffer<float> chunk (2, chunkFrames);
+    for (juce::int64 start = 0; start < reader.lengthInSamples; start += chunkFrames)
+    {
+        const int numFrames = static_cast<int> (juce::jmin<juce::int64> (chunkFrames, reader.lengthInSamples - start));
+        if (! readBlockChecked (reader, chunk, numFrames, start))
+            return false;
+        addChunk (chunk, numFrames);
+    }
+    return true;
+}
 
 std::vector<AnalysisCase> analysisCases()
 {
@@ -290,36 +370,36 @@
 TEST_P (StereoAnalysisCases, MediansAndVerdicts)
 {
     const auto& c = GetParam();
-    // Rounds because 10.0 / rate * rate may come out slightly below 10, and a plain cast would
-    // then lose a frame.
-    const int frames = static_cast<int> (std::lround (c.seconds * rate));
     const auto wav = file ("in.wav");
-    ASSERT_TRUE (plexatest::writeAudioFile (wav, plexatest::makeBuffer (2, frames, c.generator), rate, 24));
+    ASSERT_TRUE (writeCase (wav, c));
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto r = analyseStereo (formats, wav, c.chunkSeconds, 0.99, -50.0, c.pannedMonoMaxDiffDb, c.oneSidedAlreadyFound);
-
-    EXPECT_FALSE (r.readFailed);
-    EXPECT_EQ (r.dualMono, c.dualMono);
-    EXPECT_EQ (r.pannedMono, c.pannedMono);
-    EXPECT_EQ (r.panPercent, c.panPercent);
-    EXPECT_EQ (r.leftLouder, c.leftLouder);
-    EXPECT_NEAR (r.medianCorrelation, c.correlation, 1e-6);
-    // The markers stand for a ratio whose exact value depends on rounding residue, so only a bound
-    // is checked for them.
-    if (c.sideMidDb <= -200.0)
-        EXPECT_LE (r.medianSideMidDb, -200.0);
-    else if (c.sideMidDb >= 200.0)
-        EXPECT_GE (r.medianSideMidDb, 100.0);
-    else
-        EXPECT_NEAR (r.medianSideMidDb, c.sideMidDb, c.name == std::string ("OneChannelDc") ? 0.6 : toleranceDb);
-    EXPECT_NEAR (r.lrDiffDb, c.lrDiffDb, c.name == std::string ("OneChannelDc") ? 0.3 : toleranceDb);
-    EXPECT_NEAR (r.durationSeconds, static_cast<double> (frames) / rate, 1e-12);
-    EXPECT_EQ (r.totalChunks, c.totalChunks);
-    EXPECT_EQ (r.silentChunks, c.silentChunks);
-    // Silent and active chunks must add up to the total.
-    EXPECT_EQ (r.activeChunks, c.totalChunks - c.silentChunks);
+    expectCase (analyseStereo (formats, wav, c.chunkSeconds, correlationThreshold, sideMidTriggerDb, c.pannedMonoMaxDiffDb, c.oneSidedAlreadyFound), c);
+}
+
+TEST_P (StereoAnalysisCases, FedChunkByChunk)
+{
+    const auto& c = GetParam();
+    const auto wav = file ("in.wav");
+    ASSERT_TRUE (writeCase (wav, c));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto reader = openAudioReader (formats, wav);
+    ASSERT_NE (reader, nullptr);
+
+    StereoChunkAnalyser analyser (correlationThreshold, sideMidTriggerDb, c.pannedMonoMaxDiffDb);
+    ASSERT_TRUE (forEachChunk (*reader, c.chunkSeconds, [&analyser] (const juce::AudioBuffer<float>& chunk, int numFrames) {
+        analyser.addChunk (chunk.getReadPointer (0), chunk.getReadPointer (1), numFrames);
+    }));
+
+    const auto fed = analyser.result (*reader, c.oneSidedAlreadyFound);
+    expectCase (fed, c);
+    // Closer than the table: its tolerances and markers would let the two ways differ a little.
+    expectSameResult (fed, analyseStereo (formats, wav, c.chunkSeconds, correlationThreshold, sideMidTriggerDb, c.pannedMonoMaxDiffDb, c.oneSidedAlreadyFound));
+    // The file's shape given as numbers counts the same as its reader.
+    expectSameResult (analyser.result (2, rate, frameCount (c), c.oneSidedAlreadyFound), fed);
 }
 
 // The row's name becomes part of the test name, so names must be unique and made of letters,
@@ -339,25 +419,9 @@
     double leftPeakDb, rightPeakDb; // -999 for digital silence
 };
 
-static void PrintTo (const OneSidedCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class OneSidedCases : public plexatest::TempFolderTest, public ::testing::WithParamInterface<OneSidedCase>
-{
-};
-
-TEST_P (OneSidedCases, SilentSideAndLevels)
-{
-    const auto& c = GetParam();
-    const auto wav = file ("in.wav");
-    ASSERT_TRUE (plexatest::writeAudioFile (wav, plexatest::makeBuffer (2, 4 * rate, c.generator), rate, 24));
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto r = detectOneSidedStereo (formats, wav, 3.0);
-
+/** Compares a result with what the table row expects. */
+void expectCase (const OneSidedResult& r, const OneSidedCase& c)
+{
     EXPECT_FALSE (r.readFailed);
     EXPECT_EQ (r.oneSided, c.oneSided);
     EXPECT_EQ (r.keptSide, c.keptSide);
@@ -369,6 +433,62 @@
     EXPECT_NEAR (r.rightRmsDb, c.rightPeakDb <= -999.0 ? -999.0 : c.rightPeakDb - 3.0103, 0.01);
 }
 
+/** Compares two results for the same samples, field by field. */
+void expectSameResult (const OneSidedResult& actual, const OneSidedResult& expected)
+{
+    EXPECT_EQ (actual.readFailed, expected.readFailed);
+    EXPECT_EQ (actual.oneSided, expected.oneSided);
+    EXPECT_EQ (actual.keptSide, expected.keptSide);
+    EXPECT_NEAR (actual.leftPeakDb, expected.leftPeakDb, 1e-9);
+    EXPECT_NEAR (actual.rightPeakDb, expected.rightPeakDb, 1e-9);
+    EXPECT_NEAR (actual.leftRmsDb, expected.leftRmsDb, 1e-9);
+    EXPECT_NEAR (actual.rightRmsDb, expected.rightRmsDb, 1e-9);
+}
+
+static void PrintTo (const OneSidedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OneSidedCases : public plexatest::TempFolderTest, public ::testing::WithParamInterface<OneSidedCase>
+{
+};
+
+TEST_P (OneSidedCases, SilentSideAndLevels)
+{
+    const auto& c = GetParam();
+    const auto wav = file ("in.wav");
+    ASSERT_TRUE (plexatest::writeAudioFile (wav, plexatest::makeBuffer (2, 4 * rate, c.generator), rate, 24));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    expectCase (detectOneSidedStereo (formats, wav, 3.0), c);
+}
+
+TEST_P (OneSidedCases, FedChunkByChunk)
+{
+    const auto& c = GetParam();
+    const auto wav = file ("in.wav");
+    ASSERT_TRUE (plexatest::writeAudioFile (wav, plexatest::makeBuffer (2, 4 * rate, c.generator), rate, 24));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto reader = openAudioReader (formats, wav);
+    ASSERT_NE (reader, nullptr);
+
+    // The second chunk holds just 1 s, so both forms of addChunk have to keep to numFrames.
+    OneSidedChunkDetector fromBuffers, fromPointers;
+    ASSERT_TRUE (forEachChunk (*reader, 3.0, [&] (const juce::AudioBuffer<float>& chunk, int numFrames) {
+        fromBuffers.addChunk (chunk, numFrames);
+        fromPointers.addChunk (chunk.getReadPointer (0), chunk.getReadPointer (1), numFrames);
+    }));
+
+    const auto fed = fromBuffers.result (reader->lengthInSamples);
+    expectCase (fed, c);
+    expectSameResult (fed, detectOneSidedStereo (formats, wav, 3.0));
+    expectSameResult (fromPointers.result (reader->lengthInSamples), fed);
+}
+
 // At 8000 Hz a 250 Hz sine takes 32 frames per cycle. Samples therefore fall exactly on its peaks,
 // and the 4 s file holds 1000 whole cycles, so peak and RMS match their textbook values.
 float sineAtDb (int frame, double db) { return plexatest::sine (frame, rate, 250.0, std::pow (10.0, db / 20.0)); }
@@ -404,13 +524,20 @@
     const auto mono = file ("mono.wav");
     ASSERT_TRUE (plexatest::writeAudioFile (mono, plexatest::makeBuffer (1, rate, [] (int, int i) { return noise (0, i, 0.4); }), rate, 16));
 
-    const auto a = analyseStereo (formats, mono, 3.0, 0.99, -50.0, 12.0, false);
+    const auto a = analyseStereo (formats, mono, 3.0, correlationThreshold, sideMidTriggerDb, 12.0, false);
     EXPECT_FALSE (a.readFailed);
     EXPECT_FALSE (a.dualMono);
     // A mono file is no failure: it is not divided into chunks, but its duration is still
     // reported.
     EXPECT_EQ (a.totalChunks, 0);
     EXPECT_NEAR (a.durationSeconds, 1.0, 1e-12);
+
+    // Without chunks there is nothing to feed, and the analyser has to say the same of the file.
+    auto reader = openAudioReader (formats, mono);
+    ASSERT_NE (reader, nullptr);
+    const StereoChunkAnalyser analyser (correlationThreshold, sideMidTriggerDb, 12.0);
+    expectSameResult (analyser.result (*reader, false), a);
+    expectSameResult (analyser.result (1, rate, rate, false), a);
 
     const auto o = detectOneSidedStereo (formats, mono, 3.0);
     EXPECT_FALSE (o.readFailed);
@@ -434,13 +561,41 @@
     for (const auto& f : { file ("missing.wav"), truncated })
     {
         SCOPED_TRACE (f.getFileName());
-        EXPECT_TRUE (analyseStereo (formats, f, 3.0, 0.99, -50.0, 12.0, false).readFailed);
+        EXPECT_TRUE (analyseStereo (formats, f, 3.0, correlationThreshold, sideMidTriggerDb, 12.0, false).readFailed);
         const auto o = detectOneSidedStereo (formats, f, 3.0);
         EXPECT_TRUE (o.readFailed);
         EXPECT_FALSE (o.oneSided);
         // A failed result carries no half-measured levels.
         EXPECT_NEAR (o.leftPeakDb, -999.0, 0.0);
     }
+}
+
+TEST_F (StereoAnalysisFiles, FailedResultAfterSomeChunks)
+{
+    // Identical channels: the chunks before the cut alone would look like dual mono.
+    const auto good = file ("good.wav");
+    ASSERT_TRUE (plexatest::writeAudioFile (good, plexatest::makeBuffer (2, 6 * rate, [] (int, int i) { return noise (0, i, 0.4); }), rate, 24));
+    auto bytes = plexatest::fileBytes (good);
+    // The header takes part of the half that is kept, so slightly less than 3 s of audio remain.
+    bytes.setSize (bytes.getSize() / 2);
+    const auto truncated = file ("truncated.wav");
+    ASSERT_TRUE (plexatest::writeBytes (truncated, bytes));
+
+    auto reader = openAudioReader (formats, truncated);
+    ASSERT_NE (reader, nullptr);
+    StereoChunkAnalyser analyser (correlationThreshold, sideMidTriggerDb, 12.0);
+    int chunksRead = 0;
+    EXPECT_FALSE (forEachChunk (*reader, 1.0, [&] (const juce::AudioBuffer<float>& chunk, int numFrames) {
+        analyser.addChunk (chunk.getReadPointer (0), chunk.getReadPointer (1), numFrames);
+        ++chunksRead;
+    }));
+    EXPECT_EQ (chunksRead, 2);
+
+    const auto failed = analyser.failedResult (*reader);
+    EXPECT_TRUE (failed.readFailed);
+    EXPECT_FALSE (failed.dualMono);
+    EXPECT_FALSE (failed.pannedMono);
+    expectSameResult (failed, analyseStereo (formats, truncated, 1.0, correlationThreshold, sideMidTriggerDb, 12.0, false));
 }
 
 TEST_F (StereoAnalysisFiles, MeasurePeakHonoursChannelsWanted)
@@ -519,7 +674,7 @@
         auto reader = openAudioReader (own, wav);
         opened = reader != nullptr;
         requestStopOfThisThread();
-        analysis = analyseStereo (own, wav, 3.0, 0.99, -50.0, 12.0, false);
+        analysis = analyseStereo (own, wav, 3.0, correlationThreshold, sideMidTriggerDb, 12.0, false);
         oneSided = detectOneSidedStereo (own, wav, 3.0);
         // NaN stands for "no value" and cannot be mistaken for a peak. The variable starts at 0.0,
         // so a job that never got here would fail the last check.
@@ -533,6 +688,28 @@
     EXPECT_FALSE (analysis.dualMono);
     EXPECT_TRUE (oneSided.readFailed);
     EXPECT_TRUE (std::isnan (peak)) << peak;
+}
+
+TEST (StereoAnalysis, OneAnalyserAnswersWithAndWithoutOneSided)
+{
+    // The right channel at half the level: 6.02 dB, within the maximum of 12 dB.
+    const auto chunk = plexatest::makeBuffer (2, 3 * rate, [] (int c, int i) { return noise (0, i, 0.4) * (c == 0 ? 1.0f : 0.5f); });
+    StereoChunkAnalyser analyser (correlationThreshold, sideMidTriggerDb, 12.0);
+    for (int n = 0; n < 2; ++n)
+        analyser.addChunk (chunk.getReadPointer (0), chunk.getReadPointer (1), chunk.getNumSamples());
+
+    const auto panned = analyser.result (2, rate, 6 * rate, false);
+    EXPECT_TRUE (panned.pannedMono);
+    EXPECT_EQ (panned.panPercent, 25);
+    EXPECT_EQ (panned.totalChunks, 2);
+
+    // The flag takes away the panned-mono verdict and leaves the measurements alone.
+    auto suppressed = panned;
+    suppressed.pannedMono = false;
+    suppressed.panPercent = 0;
+    expectSameResult (analyser.result (2, rate, 6 * rate, true), suppressed);
+    // Asking for a result does not use up the chunks.
+    expectSameResult (analyser.result (2, rate, 6 * rate, false), panned);
 }
 
 TEST (StereoAnalysis, BufferPeak)
